The tests for load cases with non-finite results leave gaps. The check for non-finite text recognises only "Infinity" and "NaN", so a report field of "inf" or "-nan", as C++ streams print them, goes unnoticed. The absence of an output summary is checked for load case 1 alone. The run under a thrust only counts error boxes, so it does not show that each case got its own box or was recorded in the plot file. Both runs should hold each of the five cases to the same standard, since a non-finite result must never pass as a printed one.

The rule these tests guard is that a load case with non-finite values has no solution and prints no result. Three of the present checks are narrower than that rule. `Has_Non_Finite_Text` looks for two spellings, the summary check after the loop names only "Output Summary for Load Case No. 1:", and the run under a thrust ends with `EXPECT_EQ(boxes, 5)`, which is a total over the whole report and says nothing about which case each box belongs to.

The spelling gap is the simplest. The engine is C++, and a plain stream insertion or `printf` with `%f` writes a non-finite double as "inf" or "nan" in lower case, possibly with a sign. Given a report line with the fields "41" and "-nan", `l.find("NaN")` returns `npos` because the search is case-sensitive, `l.find("Infinity")` returns `npos` too, and the function returns false. A writer that bypasses the engine's usual number formatting would therefore slip through the very check meant to catch it.

I cannot just add `l.find("inf")` to the condition, because ordinary words such as "reinforcement" or "influence" contain those letters, and a pile report may well use them. So the two lower-case spellings have to match a whole blank-separated field, after one leading sign is dropped. The field "-nan" then becomes "nan" and the function returns true, while "reinforcement" stays a different string and does not count. The two existing spellings keep their substring search, so whatever is caught today is still caught. Splitting the line with `std::istringstream` is enough for this and needs only `<sstream>`.

The second gap is the summary. Suppose case 3 printed "Output Summary for Load Case No. 3:" in addition to its error box. Today the test searches for the line of case 1, gets -1 and passes. The loop over the cases already has `c` at hand, so the natural place for this check is inside it, with the number built from `c`. The line for case 1 is then still checked, together with those for cases 2 to 5.

The third gap is attribution under a thrust. If case 2 wrote two boxes of error 63 and case 4 wrote none, `boxes` would still be 5. What I want for each case is that the first runtime error box after its header is number 63 and stands before the header of the next case. In that example the search starting at the header of case 4 finds the box of case 5, which lies after the header of case 5, and the check fails under the trace for 4. For the last case there is no header 6, `Find_Line` gives -1, and the position check has to accept that.

These per-case checks belong to both runs, so I put them in one function that takes the run's output and the case number, rather than copying the loop body. The plot record check moves there as well: a line starting with the case number, a 0 and a blank. The hand-written loop over `out.plot` with its `recorded` flag does what `Find_Prefix` from the test helpers already does, so asking for an index of at least 0 is the same condition in one line. The header text is then needed in several places, so it gets its own small function, and the first test uses it too.

I keep the exact comparison of the error box in the first test and do not extend it to the run under a thrust. That box names the node where the soil modulus stops being finite. The node is probably the same with a thrust, but nothing in the tests states it, and the purpose of the second run is the error number, not the node. Checking the title line and its position gives the attribution I need without a new assumption about the engine. The existing count and the check against other boxes numbered in the sixties also stay, because they catch extra boxes that a search for the first box would miss.

The new function uses `ASSERT_GT` for the header and the box index, since the box index is used to read `out.report`. In a void function such an assertion returns only from that function, so the loop in the run under a thrust goes on to the next case, and the `SCOPED_TRACE(c)` around the call tells which case failed. The run under a thrust also gains the search for non-finite text in the report and the plot, which today only the first test makes.

I expect the engine to satisfy all of this as it stands. A non-finite value written to the report or plot has its own runtime error, number 64, so a run that ends as `kResultNoSolution` should contain no such field. That the plot record of a case looks the same with a thrust is my inference from the first run, and it is the one point to confirm when the tests are run. No engine code has to change.

@@ -2,6 +2,7 @@
 // without a solution, never a printed result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/error_numbers.hpp"
@@ -10,11 +11,39 @@
 namespace quarn::test {
 namespace {
 
+// "Infinity" and "NaN" count anywhere in a line; "inf" and "nan", which
+// ordinary words hold too, only as a whole field, with or without a sign.
 bool Has_Non_Finite_Text(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
+    for (const std::string& l : lines) {
         if (l.find("Infinity") != std::string::npos || l.find("NaN") != std::string::npos)
             return true;
+        std::istringstream fields(l);
+        for (std::string f; fields >> f;) {
+            if (f[0] == '-' || f[0] == '+') f.erase(0, 1);
+            if (f == "inf" || f == "nan") return true;
+        }
+    }
     return false;
+}
+
+std::string Case_Header(int c) {
+    return std::string(19, ' ') + "Lateral Loading Analysis for Load Case Number " + std::to_string(c);
+}
+
+// Load case `c` ended with its own box of runtime error 63, printed no
+// summary and stands in the plot file as a case without solution.
+void Expect_Case_Without_Solution(const RunOutput& out, int c) {
+    const int h = Find_Line(out.report, Case_Header(c));
+    ASSERT_GT(h, 0);
+    const int title = Find_Prefix(out.report, "**** Runtime Error No. ", h);
+    ASSERT_GT(title, h);
+    EXPECT_EQ(out.report[std::size_t(title)], "**** Runtime Error No. 63 ****");
+    // The box stands before the next case, if there is one.
+    const int next = Find_Line(out.report, Case_Header(c + 1));
+    EXPECT_TRUE(next < 0 || title < next);
+    EXPECT_EQ(Find_Line(out.report, "Output Summary for Load Case No. " + std::to_string(c) + ":"), -1);
+    const std::string code = (c < 10 ? "    " : "   ") + std::to_string(c) + "    0";
+    EXPECT_GE(Find_Prefix(out.plot, code + " "), 0);
 }
 
 // Soft clay with E50 = 1E-320 below 10 ft: y50 = 2.5 E50 b is about 1E-318
@@ -28,9 +57,7 @@
     EXPECT_FALSE(Has_Non_Finite_Text(out.plot));
     for (int c = 1; c <= 5; ++c) {
         SCOPED_TRACE(c);
-        const std::string header =
-            std::string(19, ' ') + "Lateral Loading Analysis for Load Case Number " + std::to_string(c);
-        const int h = Find_Line(out.report, header);
+        const int h = Find_Line(out.report, Case_Header(c));
         ASSERT_GT(h, 0);
         const std::vector<std::string> box = {
             std::string(80, '-'),
@@ -49,13 +76,8 @@
         EXPECT_EQ(std::vector<std::string>(out.report.begin() + h + 1,
                                            out.report.begin() + h + 1 + long(box.size())),
                   box);
-        // The plot file records the case as without solution.
-        const std::string code = (c < 10 ? "    " : "   ") + std::to_string(c) + "    0";
-        bool recorded = false;
-        for (const std::string& l : out.plot) recorded = recorded || l.rfind(code + " ", 0) == 0;
-        EXPECT_TRUE(recorded);
+        Expect_Case_Without_Solution(out, c);
     }
-    EXPECT_EQ(Find_Line(out.report, "Output Summary for Load Case No. 1:"), -1);
 }
 
 // Under a thrust the stability of a state is judged only when its values
@@ -80,6 +102,12 @@
         EXPECT_NE(l.rfind("**** Runtime Error No. 6", 0) == 0 && l != "**** Runtime Error No. 63 ****", true) << l;
     }
     EXPECT_EQ(boxes, 5);
+    EXPECT_FALSE(Has_Non_Finite_Text(out.report));
+    EXPECT_FALSE(Has_Non_Finite_Text(out.plot));
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        Expect_Case_Without_Solution(out, c);
+    }
 }
 
 } // namespace
